The headphone state test moves only the yaw and the tracker port, and after an older state it looks only at the port. A pitch, roll or axis flip lost on the way to the controller, or left over after an older state, would pass unnoticed. The test should check every head control in both situations, with the tracker kept off, so that sessions reopen as saved.

The state test sends two changes before it saves: yaw at -30 and the tracker port at 9123. It then reads those two parameters back from the restored controller. Pitch, roll and the three flips are never moved, so the saved record probably holds their defaults, and a control that is missing from the record looks the same as one that is stored correctly. Comparing a second save with the first does not help either, because a value that never leaves its default is easily reproduced by an instance that ignores it.

The older-state part has a similar gap. Its comment promises the head at its defaults, but only the port is compared, with 9000. By then the controller has loaded yaw -30 as well, so a yaw that stays at -30 after the older record would go unseen.

I use one table of plain values in HeadControl order and send all of it. The parameter ids run in the same order from kYaw: the tracker switch and port are 43 and 44, and the status at 48 comes right after the eight controls. An id is therefore kYaw plus the control's index. Writing out an expectation per parameter in the present style would also work, but it means eight near-identical statements twice over, and a ninth control would be easy to forget. One lambda reads the restored controller and serves both comparisons. It prints the control's symbol on failure, since the line number alone no longer says which control is wrong.

The angles keep the 1e-4 tolerance that yaw has now. The port and the toggles use a tolerance of 0.0, so the port comparison with 9123 stays as strict as the present EXPECT_EQ. The tracker switch stays at 0, because turning it on would open a real UDP port and make the test depend on the machine. That means a lost tracker switch is still not caught by the first comparison. All three flips are set to 1, so losing any of them shows, although two flips exchanged with each other would not. The defaults come from each control's HeadControlSpec, and the literal check for 9000 stays beside them, so a changed default port cannot slip through by agreeing with its own table.

As an example, suppose the controller ignored the saved pitch. Under the present lines pitch is never sent and never read, so the test passes. With the table, pitch goes out as plain 20, which is about 0.556 normalised in the range -180 to 180. The controller would then presumably show 0 where 20 is expected, and the failure names the pitch control. Likewise, a yaw left at -30 after the older state passes today, because only 9000 is compared, but it fails against the default from the yaw's HeadControlSpec, which is probably 0.

@@ -109,8 +109,11 @@
     Instance phones(48000.0, 512, vst3::kSample32, true, kHeadphoneClass);
     ASSERT_TRUE(phones.component);
     ParamChanges changes;
-    changes.add(kYaw, 0, normalized(kalvo::kHeadYaw, -30.0));
-    changes.add(kTrackerPort, 0, normalized(kalvo::kTrackerPort, 9123.0));
+    // In HeadControl order, which the parameter ids follow from kYaw on. The tracker stays off, so
+    // the test opens no port.
+    const double head[kalvo::kNumHeadControls] = {-30.0, 20.0, -10.0, 0.0, 9123.0, 1.0, 1.0, 1.0};
+    for (int c = 0; c < kalvo::kNumHeadControls; ++c)
+        changes.add(kYaw + static_cast<vst3::ParamID>(c), 0, normalized(c, head[c]));
     std::vector<float> silence(64);
     float* ch[3] = {silence.data(), silence.data(), silence.data()};
     std::vector<float> left(64), right(64);
@@ -127,12 +130,21 @@
     ASSERT_EQ(restored.component->setState(&saved), vst3::kResultOk);
     saved.rewind();
     ASSERT_EQ(restored.controller->setComponentState(&saved), vst3::kResultOk);
-    EXPECT_NEAR(
-        restored.controller->normalizedParamToPlain(kYaw, restored.controller->getParamNormalized(kYaw)),
-        -30.0, 1e-4);
-    EXPECT_EQ(restored.controller->normalizedParamToPlain(
-                  kTrackerPort, restored.controller->getParamNormalized(kTrackerPort)),
-              9123.0);
+    const auto expectHead = [&restored](const double* plain)
+    {
+        for (int c = 0; c < kalvo::kNumHeadControls; ++c)
+        {
+            const kalvo::HeadControlSpec& spec = kalvo::headControlSpec(c);
+            const vst3::ParamID id = kYaw + static_cast<vst3::ParamID>(c);
+            // Angles to 1e-4 degrees, the port and the toggles exactly.
+            const double tolerance = spec.kind == kalvo::HeadControlKind::Degrees ? 1e-4 : 0.0;
+            EXPECT_NEAR(restored.controller->normalizedParamToPlain(
+                            id, restored.controller->getParamNormalized(id)),
+                        plain[c], tolerance)
+                << spec.symbol;
+        }
+    };
+    expectHead(head);
     MemoryStream again;
     ASSERT_EQ(restored.component->getState(&again), vst3::kResultOk);
     // Saving the restored instance gives the very same bytes: nothing lost or added on the round
@@ -148,6 +160,11 @@
     EXPECT_EQ(restored.controller->normalizedParamToPlain(
                   kTrackerPort, restored.controller->getParamNormalized(kTrackerPort)),
               9000.0);
+    // So does every other head control, whatever the state before it had set.
+    double defaults[kalvo::kNumHeadControls];
+    for (int c = 0; c < kalvo::kNumHeadControls; ++c)
+        defaults[c] = kalvo::headControlSpec(c).defaultValue;
+    expectHead(defaults);
     // The headphone record is no 5.1 state.
     saved.rewind();
     // The 5.1 class refuses the headphone record.
